The Refusals and EachKeyOnceAndTheirPairs tests set up a whole new TestEnv, scratch folder included, for every row of their tables. The parse under test is tiny beside that, so most of the time probably goes into setup, and each new row costs another folder. Make the cost of setup independent of the number of rows, and keep every present check. Rows must stay independent: no console text carried over, and no file left in the folder. A failure should show the row's full command line, and should not keep later rows from running.

Both table-driven tests declare `zvtest::TestEnv env` as the first statement of the loop body and call `env.startState()` right after it. Each row therefore pays for a complete environment: a recording console, a fixed clock, a stop hook, reset run areas, and a scratch folder that becomes the working directory. When the row ends, the environment is torn down and the standard one is restored.

The work being tested is small by comparison. `parse` hands a few words to the command-line reader and collects four flags, two names and an error text. The scratch folder means file-system calls, and probably a recursive delete at the end, so I expect setup to dominate the time of a row. I have no measurement of this, so I treat it as a conclusion from the structure of the code and claim no figure.

The comment in the Refusals loop gives the reason for the fresh environment: it keeps one case's console lines out of the next. That is a real need, because the check on `env.con.lines[1]` is only meaningful if the vector starts empty. It does not need a new folder, though. `CaptureConsole` has a `clear()` that empties `lines`, which is exactly the isolation the comment asks for.

So I declare one environment at the top of each of the two tests and clear the console before each refused row. The clearing goes into a helper, `expectRefused`, together with the three checks that both loops perform: the error text, at least two console lines, and the second line. If the clear sat in each loop instead, someone could later copy a loop without it, and the checks would then read the first row's message again and again.

Take two refused rows in sequence, where the first one writes some lines and the second writes its own. Under the present code the second row starts with an empty vector because `env` is new. With a shared environment and no clear, `lines[1]` would still be the first row's text, and the comparison would fail or, for two rows with the same message, pass without proving anything. With the clear in `expectRefused`, `lines[1]` is again the second line written by the current row.

I considered a gtest fixture that builds the environment once per test suite. That would spread a single environment over all the tests in the suite, so files created by one test could affect another. One environment per test keeps that boundary and already stops setup from growing with the table. I also considered avoiding the copy of the words on each call to `parse`, but a few short strings are negligible next to a folder, so I leave its signature alone.

Sharing the folder creates one new way for rows to influence each other: a file written by one row would still be there for the next. Parsing the command line should create nothing at all, and the tests can state that directly. I count the entries of `env.dir` after `startState()` and compare the count after the loop. Comparing two counts is safer than demanding an empty folder, because I do not want to depend on whether the environment places something there itself. It also costs only two directory reads per test, however many rows there are.

`startState()` now runs once per test instead of once per row. That is sound as long as a refusal leaves nothing in the run state that alters the next explanation. `QVPCML` returns its results through reference parameters, and an error is raised by setting a text and writing a trace, so I see no reason for such a carry-over, but it is the assumption to confirm by running the tests. If it were wrong, the exact comparison of the second console line is the check most likely to expose it.

The failure labels matter more once rows share an environment. Today Refusals labels the error check with `c.words[0]`, and the other test uses `c.words[2]`. For the words `-sti a -cmf c`, the first prints just `-sti`, which several rows could share. For `-cmf c -lon x`, the second prints just `-lon`. The checks on the console lines carry no label at all. With `joined` the messages show `-sti a -cmf c` and `-cmf c -lon x` in full, and every check on a row has that label. gtest evaluates the streamed expression only when a check fails, so passing rows do not build the string.

Moving the checks into a function also changes what a fatal assertion stops. Today `ASSERT_GE(env.con.lines.size(), 2u)` returns from the test body, so one row with a missing explanation hides the result of every row after it. Inside `expectRefused` it returns from the helper only: indexing `lines[1]` is still protected, the test still fails, and the loop goes on to the next row.

The accepted row in EachKeyOnceAndTheirPairs does not fit `expectRefused`, since it has a null `firstLine` and checks flags instead. It stays in its own branch, with its own call to `parse` and the same expectations as now: an error equal to `c.err`, `cmf` and `lon` set, `sti` not set, and `logName` equal to `x`. It reads nothing from the console, so it needs no clear, and any refused row that follows clears the console for itself.

No new table rows are needed to verify this, because the existing ones already exercise the shared environment. What has to hold is that each row still matches its error text and second console line, that the accepted row still reports its flags and name, and that the folder has as many entries after the loop as before it. `std::distance` needs `<iterator>`, which I include explicitly. The comment about a fresh environment per case becomes false, so it goes, and the comment at the head of the file states the new convention.

@@ -4,11 +4,13 @@
  * QVPCML and clears the arguments again. On a refusal QVPCML sets an error text and writes an
  * explanation to the console, whose second line the tests compare. The keys are checked in the
  * order they appear. Whether -cmf is allowed depends on the program name. Names that resolve to
- * one file are refused before any file is opened.
+ * one file are refused before any file is opened. A TestEnv sets up a scratch folder, which costs far
+ * more than a parse, so each test makes one TestEnv and runs all its cases in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     return {b.stiGiven, b.logGiven, b.lonGiven, b.cmfGiven, trim(b.stiName), trim(b.logName), trim(err)};
 }
 
+// The words of a case on one line, to label its failures.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) {
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    return line;
+}
+
+// The number of entries in the scratch folder. Tests whose cases share one env compare it before and
+// after the cases, since a file left by one case would be there for the next.
+auto entryCount(const zvtest::TestEnv& env) {
+    return std::distance(std::filesystem::directory_iterator(env.dir), std::filesystem::directory_iterator());
+}
+
+// Checks one refused case: its error text and the console's second line. The console is cleared
+// first, so that env can be shared by many cases. A failed ASSERT here ends this case only.
+void expectRefused(zvtest::TestEnv& env, const std::vector<std::string>& words, ChView program,
+                   const char* err, const char* secondLine) {
+    env.con.clear();
+    const Parsed p = parse(words, program);
+    EXPECT_EQ(p.err, err) << joined(words);
+    ASSERT_GE(env.con.lines.size(), 2u) << joined(words);
+    EXPECT_EQ(env.con.lines[1], secondLine) << joined(words);
+}
+
 TEST(CommandLine, KeysAndNames) {
     zvtest::TestEnv env;
     env.startState();
@@ -77,6 +106,9 @@
 
 // Each case gives the words, the expected error text and the console's second line.
 TEST(CommandLine, Refusals) {
+    zvtest::TestEnv env;
+    env.startState();
+    const auto entriesBefore = entryCount(env);
     struct Case {
         std::vector<std::string> words;
         const char* err;
@@ -97,19 +129,18 @@
          "  %% Both \"-sti\" and \"-cmf\" appear on the command line."},
     };
     for (const auto& c : cases) {
-        zvtest::TestEnv env;
-        env.startState();
-        // A fresh env for each case keeps one case's console lines out of the next.
-        Parsed p = parse(c.words);
-        EXPECT_EQ(p.err, c.err) << c.words[0];
-        ASSERT_GE(env.con.lines.size(), 2u);
-        EXPECT_EQ(env.con.lines[1], c.firstLine);
-    }
+        expectRefused(env, c.words, "TALVEK", c.err, c.firstLine);
+    }
+    // Reading the command line creates no file.
+    EXPECT_EQ(entryCount(env), entriesBefore);
 }
 
 // The key checks in the order they meet each key, also for the programs of
 // the family that take a command file.
 TEST(CommandLine, EachKeyOnceAndTheirPairs) {
+    zvtest::TestEnv env;
+    env.startState();
+    const auto entriesBefore = entryCount(env);
     struct Case {
         std::vector<std::string> words;
         ChView program;
@@ -129,20 +160,19 @@
     };
     // TALVEK refuses -cmf, while NIRPA, VEZIZE and DORVEX reach the later checks with it.
     for (const auto& c : cases) {
-        zvtest::TestEnv env;
-        env.startState();
-        Parsed p = parse(c.words, c.program);
-        EXPECT_EQ(p.err, c.err) << c.words[2];
         // DORVEX accepts -cmf with -lon: cmf and lon are set, sti is not, and the lon name lands
         // in logName.
         if (!c.firstLine) {
-            EXPECT_TRUE(p.cmf && p.lon && !p.sti);
-            EXPECT_EQ(p.logName, "x");
+            const Parsed p = parse(c.words, c.program);
+            EXPECT_EQ(p.err, c.err) << joined(c.words);
+            EXPECT_TRUE(p.cmf && p.lon && !p.sti) << joined(c.words);
+            EXPECT_EQ(p.logName, "x") << joined(c.words);
             continue;
         }
-        ASSERT_GE(env.con.lines.size(), 2u);
-        EXPECT_EQ(env.con.lines[1], c.firstLine);
-    }
+        expectRefused(env, c.words, c.program, c.err, c.firstLine);
+    }
+    // Neither a refused nor an accepted command line creates a file.
+    EXPECT_EQ(entryCount(env), entriesBefore);
 }
 
 // The log opens before the Stored-input file is read: a command line that
